The fixed-point test for dowels with a gap spells out its linear algebra by hand in several places. The direction in which a dowel's pair is differenced, p minus q, is repeated in the assembly of the springs, in the unit loads and in the relative deflections. The slab stiffness is built through nested index arithmetic that is hard to check. Please simplify this so that the test states the pair's sign convention once and builds its matrices in one consistent way. The random models, the numbers compared and the checks must stay as they are.

The test rebuilds the system that a pass solves and hands its condensed form to the function under test. The algebra is short: a matrix M made of the slabs plus every dowel's spring, a solution of M for each pair's unit difference, and the products that give g and d0. The present code expands each of these steps into subscripts on p and q, so a reader has to reconstruct the formulas from the indices.

The sign convention is the part that worries me most. The spring assembly adds d.k at (p, p) and (q, q) and subtracts it at (p, q) and (q, p). The unit load sets b[d.p] to 1 and b[d.q] to -1. The loop that fills d0 and g then subtracts the value at q from the value at p, once for u0 and once for each y. All of these express the same vector b = e(p) - e(q), but nothing ties them together. If one of them were changed alone, the test would condense a different problem from the one it means to check.

The header of the code under test already gives the right vocabulary. It writes M with the springs of the dowels included, calls b_a the pair's unit difference, and defines G = B M^-1 B^T and d0 = B M^-1 c0. If the test holds the vectors b_a explicitly, each step becomes a direct transcription: the spring adds k b b', the unit load is b itself, and a relative deflection is the dot product of b with a deflection vector.

So I want three small helpers in the anonymous namespace. UnitDifferences returns one vector per dowel and is where the test turns p and q into signs. AddSpring adds k b b' to a square matrix stored row by row. Dot wraps std::inner_product, which needs the standard header numeric.

The slab stiffness in TwoSlabs is the same operation in disguise. For each slab the code draws a per by per block b and accumulates b[i * per + k] * b[j * per + k] over k, on top of 0.05 on the diagonal. That is a sum of three products of a vector with itself, one for each k. It is then written through the subscript (slab * per + i) * m.n + slab * per + j. If each of those vectors has the full length m.n and is zero outside its slab, AddSpring can build the block too, and the long subscript disappears.

The order of the random draws needs care, because every model follows from its seed. Today the block is filled sequentially, so i is the slow index and k is the fast one. The new loops must therefore run over the nodes outside and over the vectors inside. The fourth draw for the second slab is a good check: today it lands in b[3], which is i = 1 and k = 0. In the new form it is stored in the first vector at position 1 * 3 + 1 = 4, which is node 1 of slab 1 and belongs to k = 0 again. Swapping the two loops would transpose the block and silently give a different model.

The order of the additions matters as well if I want the same rounding. The present code starts v at 0.05 on the diagonal and then adds the three products in the order of k. I set the diagonal of m.stiffness first and add the vectors in the same order afterwards, with a factor of 1 that does not alter a product. Entries that couple the two slabs only receive products with a zero factor, so they stay zero, and the slabs remain coupled only by the dowels.

For the dowels, take p = 1, q = 3 and k = 8 on the six nodes. The present lines add 8 to big[7] and big[21] and subtract 8 from big[9] and big[19]. In the new form b is (0, 1, 0, -1, 0, 0), so k b b' is 8 at positions 7 and 21, -8 at positions 9 and 19, and zero elsewhere. The springs are added dowel by dowel as before, so a node shared by two dowels collects its terms in the same order.

The relative deflections behave the same way. With 0.3 at node 1 and 0.1 at node 3, the present subtraction gives 0.2. The dot product gives 0.3 - 0.1, because the other four terms are zero times a finite value. In g, the row index a must still select the pair that is measured and the column index b the solution y[b]. I keep that orientation instead of relying on the symmetry of the matrix, because it matches the documented row-by-row layout.

I considered moving the whole construction into one function that returns u0, y, g and d0. That would shorten the test body, but it would only relocate the repeated signs, and it would hide the condensation that the reader wants to follow. A helper that merely wraps the index arithmetic would leave the sign convention repeated too. I also do not want to borrow the assembly inside EveryGapDowelAnswer: the reference answer should stay independent of the system built here.

No new case is called for, since the behaviour being tested does not change. The solve lambda keeps its EXPECT_TRUE on SolveRegular, so a singular system is still reported. What the existing cases have to confirm is that the same models come out of the same seeds and that the condensed problem is the same. Both follow from the draw order and the exact products with 1, -1 and 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -20,6 +21,30 @@
 using testing::GapDowelModel;
 using testing::SolveRegular;
 
+// Adds k b b' to the square matrix a (row by row): a spring k that acts on b' w.
+void AddSpring(std::vector<double>& a, double k, const std::vector<double>& b) {
+  const std::size_t n = b.size();
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) a[i * n + j] += k * b[i] * b[j];
+}
+
+// The unit difference b = e(p) - e(q) of every dowel's pair, the rows of B: which way a dowel's
+// relative deflection b' w is taken.
+std::vector<std::vector<double>> UnitDifferences(const GapDowelModel& model) {
+  std::vector<std::vector<double>> pairs;
+  for (const auto& d : model.dowels) {
+    std::vector<double> b(model.n, 0.0);
+    b[d.p] = 1, b[d.q] = -1;
+    pairs.push_back(b);
+  }
+  return pairs;
+}
+
+// b' x, of two vectors of one length.
+double Dot(const std::vector<double>& b, const std::vector<double>& x) {
+  return std::inner_product(b.begin(), b.end(), x.begin(), 0.0);
+}
+
 // Two slabs of three nodes each on springs of their own, coupled only by dowels with a gap between
 // nodes of the one and of the other; no node touches a subgrade (it lies far below them), so the
 // dowels' states alone are the problem.
@@ -29,15 +54,14 @@
   const std::size_t per = 3;
   m.n = 2 * per;
   m.stiffness.assign(m.n * m.n, 0.0);
+  // The foundation's springs: a soft hold, as where the iteration creeps.
+  for (std::size_t i = 0; i < m.n; ++i) m.stiffness[i * m.n + i] = 0.05;
+  // Each slab's own stiffness: unit springs on random combinations of its deflections alone.
   for (std::size_t slab = 0; slab < 2; ++slab) {
-    std::vector<double> b(per * per);
-    for (double& v : b) v = normal(gen);
+    std::vector<std::vector<double>> combinations(per, std::vector<double>(m.n, 0.0));
     for (std::size_t i = 0; i < per; ++i)
-      for (std::size_t j = 0; j < per; ++j) {
-        double v = i == j ? 0.05 : 0.0;  // the foundation's springs: a soft hold, as where the iteration creeps
-        for (std::size_t k = 0; k < per; ++k) v += b[i * per + k] * b[j * per + k];
-        m.stiffness[(slab * per + i) * m.n + slab * per + j] = v;
-      }
+      for (std::vector<double>& b : combinations) b[slab * per + i] = normal(gen);
+    for (const std::vector<double>& b : combinations) AddSpring(m.stiffness, 1, b);
   }
   m.flexibility.assign(m.n * m.n, 0.0);
   for (std::size_t i = 0; i < m.n; ++i) m.flexibility[i * m.n + i] = 1;
@@ -65,25 +89,19 @@
   const std::size_t n = model.n, m = model.dowels.size();
   // M: the slabs with every dowel's spring whole, as the system the passes solve holds them.
   std::vector<double> big = model.stiffness;
-  for (const auto& d : model.dowels) {
-    big[d.p * n + d.p] += d.k, big[d.q * n + d.q] += d.k;
-    big[d.p * n + d.q] -= d.k, big[d.q * n + d.p] -= d.k;
-  }
+  const std::vector<std::vector<double>> pairs = UnitDifferences(model);
+  for (std::size_t a = 0; a < m; ++a) AddSpring(big, model.dowels[a].k, pairs[a]);
   auto solve = [&](std::vector<double> b) {
     EXPECT_TRUE(SolveRegular(big, b, n));
     return b;
   };
   std::vector<std::vector<double>> y;
-  for (const auto& d : model.dowels) {
-    std::vector<double> b(n, 0.0);
-    b[d.p] = 1, b[d.q] = -1;
-    y.push_back(solve(b));
-  }
+  for (const std::vector<double>& pair : pairs) y.push_back(solve(pair));
   const std::vector<double> u0 = solve(model.loads);
   std::vector<double> g(m * m), d0(m);
   for (std::size_t a = 0; a < m; ++a) {
-    d0[a] = u0[model.dowels[a].p] - u0[model.dowels[a].q];
-    for (std::size_t b = 0; b < m; ++b) g[a * m + b] = y[b][model.dowels[a].p] - y[b][model.dowels[a].q];
+    d0[a] = Dot(pairs[a], u0);
+    for (std::size_t b = 0; b < m; ++b) g[a * m + b] = Dot(pairs[a], y[b]);
   }
   double scale = 0;
   for (const double v : answers[0].w) scale = std::max(scale, std::fabs(v));
